Applying the schemes again while the window is open, as the preferences dialog does, rebuilds the menus and tool bars from scratch. Whatever the user had arranged there is lost: a hidden tool bar comes back, a moved one returns to its first place, and the Find field loses its search history and the text typed in it. After such a rebuild, the tool bars should be where the user left them, shown or hidden as before, and the Find field should hold the same searches and text. The first build at start-up should behave as it does now.

applySchemes serves two situations. The constructor calls it once, while nothing on screen belongs to the user yet, and the preferences dialog calls it again later on a window that has been in use. The function treats both the same way: it calls m_builder->clear(), clears the menu bar and builds everything anew. For the first call that is right. For later calls it also discards state that never came from a scheme.

The cause is in what clear() removes. The builder deletes the menus and tool bars it made from the description, and buildDescription then makes new ones. A new tool bar knows nothing of the one it replaces, so it appears where the description puts it, and it is shown. Nothing in applySchemes takes a note of the arrangement before the old tool bars go, so there is nothing to put back afterwards.

The Find field goes the same way. fillPlaceholders creates a new QComboBox inside the widget found under FindTextPlaceholder, and the old combo box goes together with its tool bar. The field is editable, and an editable QComboBox keeps each entered text as an item by default. Those items are the user's search history, and they exist only in the widget.

Two examples show the effect. Suppose the user has hidden one tool bar and then changes a shortcut in the preferences. At present the rebuilt tool bar is shown again. Suppose also that the Find field holds the items "uart" and "timer", and that "tim" is typed in it. At present the new field has a count of 0, an empty text and only its "Find" hint.

For the tool bars, QMainWindow already has the right tool. saveState() records each named tool bar's area, order and visibility, and restoreState() matches them by object name, which is how the window recognises them between runs. I take the state before clear() and restore it once the new tool bars exist. In the first example the tool bar is then recorded as hidden and is hidden again after the rebuild.

saveState() also covers the docks. They survive the rebuild, so putting their state back places them where they already are. I considered recording only the tool bars by hand, with toolBarArea(), toolBarBreak() and isHidden(), but that would repeat what Qt does and would still miss floating tool bars and the order within a row. One state for the whole window is simpler and agrees with the rest of the constructor, which already uses saveState().

For the Find field I copy the item texts, the current index and the current text. The order in which they return matters. addItems() on an empty editable combo box selects the first item and writes it into the line edit, so setCurrentIndex() has to follow it, and setEditText() has to come last. In the second example the new field ends with "uart" and "timer" as its items, the old index and "tim" as its text.

An alternative is to take the combo box out of its placeholder before clear() and move it into the new one. That would keep the widget itself, but it would need a temporary parent, and it would need its own clean-up for a description that no longer has the placeholder. It would also make fillPlaceholders handle two origins for one widget. Copying two strings' worth of state and an index is easier to follow, and the field is still made in exactly one place.

I look the field up below its placeholder instead of below the window. The builder hands out the placeholder of the description in force, so the search after the rebuild cannot return an old field that might still be waiting for deletion. When the description gives the field no place, the lookup yields null and the Find part is skipped, both when saving and when putting back. Since the placeholder name and the field name are now needed in two places, I give them constants, and fillPlaceholders uses the same ones.

The first build must stay as it is, because at that point there is no user arrangement to keep; the saved one is read later by restoreWindowState(). m_defaultState already distinguishes the two cases. The constructor sets it right after the first applySchemes(), arranged docks included, and saveState() never returns an empty array. An empty m_defaultState therefore means that the first build is still running. I prefer this to a new member, which would need the header to change, and I note the second use in the comment beside the assignment so that nobody moves it carelessly.

The record lives in a std::optional local to applySchemes, and two small functions in the unnamed namespace fill it and give it back. fillPlaceholders has no parameter for such a record, so the Find field is refilled from applySchemes after fillPlaceholders has run, and not while the field is being made. That also keeps saving and putting back next to each other, which makes a forgotten piece of state easier to notice.

The measured time needs some care. m_buildMilliseconds says how long the build took, so I take the state before the timer starts and put it back after the value has been stored. The figure then still means what it meant before. updateGUI() stays the last call, so the actions are refreshed against the finished window.

A different message scheme may change what the tool bars contain, but this does not disturb the restore, since only names are compared. A tool bar that the state names and the new build lacks is passed over, and one that the state does not know keeps a normal place in the window. If restoreState() refuses the data, the window keeps the freshly built layout, which is today's result, so I do not report anything. One assumption remains to be checked: the builder probably gives every described tool bar an object name, and the layout saved between runs depends on that as well.

A test should build a window, hide one tool bar, move another to a different area, add two items and a different edit text to the FindText combo box, and call applySchemes(). It should then fetch the tool bars and the combo box again, because the old pointers are dead, and compare isHidden(), toolBarArea(), the item texts and currentText(). isHidden() is the better check there, since isVisible() is false for every child of a window that has not been shown. A second case should call applySchemes() on an untouched window and expect an empty Find field and the same tool bar places as before.

@@ -5,7 +5,9 @@
  * timer. The timer, along with focus changes, reruns updateGUI to set each action's enabled state
  * from its rule. Commands are attached by name through addCommand, and an action with no handler
  * stays disabled unless its rule is Editor. Opening a solution loads a new SolutionSession first
- * and only then replaces the open one, updating the title, start page and recent list.
+ * and only then replaces the open one, updating the title, start page and recent list. Applying
+ * the schemes again rebuilds the menus and tool bars, then puts back how the user had arranged the
+ * tool bars and what the Find field held.
  */
 #include "shell/VarnelWindow.h"
 #include "foundation/XMLDocument.h"
@@ -50,6 +52,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -142,6 +145,55 @@
     return nullptr;
 }
 
+// The Find field: the window description gives its place, and fillPlaceholders makes it there.
+constexpr const char *findPlaceholderName = "FindTextPlaceholder";
+constexpr const char *findFieldName = "FindText";
+
+// What the user changed in the widgets that a rebuild deletes and makes again.
+struct UserView {
+    QByteArray layout;         // the places and visibility of the tool bars, and of the docks
+    QStringList findHistory;   // the items of the Find field, in order
+    int findIndex = -1;
+    QString findText;          // may differ from the item at findIndex: typed, not yet entered
+};
+
+// The Find field of the description in force; null when that description has no place for it.
+QComboBox *findField(const GUIBuilder *builder)
+{
+    // Searched below the placeholder, not below the window: an old field that still waits for its
+    // deletion is then never taken for the new one.
+    const QWidget *place = builder->placeholderWidget(QLatin1String(findPlaceholderName));
+    return place ? place->findChild<QComboBox *>(QLatin1String(findFieldName)) : nullptr;
+}
+
+// To be called before the builder is cleared, while the old widgets are still there.
+UserView takeUserView(const QMainWindow *window, const GUIBuilder *builder)
+{
+    UserView view;
+    view.layout = window->saveState();
+    if (const QComboBox *field = findField(builder)) {
+        for (int i = 0; i < field->count(); ++i)
+            view.findHistory.append(field->itemText(i));
+        view.findIndex = field->currentIndex();
+        view.findText = field->currentText();
+    }
+    return view;
+}
+
+// To be called once the new widgets exist. Tool bars are matched by object name; one that the
+// layout does not know stays in the window.
+void giveBackUserView(QMainWindow *window, const GUIBuilder *builder, const UserView &view)
+{
+    window->restoreState(view.layout);
+    if (QComboBox *field = findField(builder)) {
+        // In this order: adding items to an empty field selects the first one, and selecting an
+        // item overwrites the text.
+        field->addItems(view.findHistory);
+        field->setCurrentIndex(view.findIndex);
+        field->setEditText(view.findText);
+    }
+}
+
 } // namespace
 
 VarnelWindow::VarnelWindow(SettingsFile *settings, const Options &options, QWidget *parent)
@@ -175,7 +227,8 @@
     createStatusPanes();
     applySchemes();
     // Taken after arrangeDocks and before restoreWindowState, so it holds the built layout, not
-    // the user's saved one.
+    // the user's saved one. It must also stay behind applySchemes, which knows the first build by
+    // this state still being empty.
     m_defaultState = saveState();
     restoreWindowState();
     syncToggles();
@@ -462,10 +515,15 @@
 
 void VarnelWindow::applySchemes()
 {
+    // The first build has nothing of the user's to keep: the constructor sets m_defaultState only
+    // after it. Any later build deletes tool bars and a Find field that were in use.
+    std::optional<UserView> kept;
+    if (!m_defaultState.isEmpty())
+        kept = takeUserView(this, m_builder);
     QElapsedTimer timer;
     timer.start();
-    // Builder state and the menu bar are cleared first, so a reapply builds from scratch instead
-    // of adding duplicates.
+    // Builder state and the menu bar are cleared before the build, so a reapply builds from
+    // scratch instead of adding duplicates.
     m_builder->clear();
     m_builder->clearMessages();
     menuBar()->clear();
@@ -487,6 +545,9 @@
     fillPlaceholders();
     m_keyMap.apply(*m_actions);
     m_buildMilliseconds = double(timer.nsecsElapsed()) / 1e6;
+    // Outside the measured time, which stands for the build alone.
+    if (kept)
+        giveBackUserView(this, m_builder, *kept);
     updateGUI();
 }
 
@@ -592,9 +653,10 @@
             menu->insertMenu(marker, bars);
         }
     }
-    if (QWidget *place = m_builder->placeholderWidget(QStringLiteral("FindTextPlaceholder"))) {
+    // The new field starts empty; on a reapply, applySchemes fills in the user's searches later.
+    if (QWidget *place = m_builder->placeholderWidget(QLatin1String(findPlaceholderName))) {
         auto *field = new QComboBox(place);
-        field->setObjectName(QStringLiteral("FindText"));
+        field->setObjectName(QLatin1String(findFieldName));
         field->setEditable(true);
         field->setMinimumContentsLength(18);
         field->lineEdit()->setPlaceholderText(QStringLiteral("Find"));
